Font names with a slanted style, such as "HelveticaNeue-Italic", "SFProText-BoldItalic" or "Helvetica-Oblique", give no font today, although the same families are accepted in their upright weights. A screen that wants emphasised text therefore has no way to ask for it by name. Slanted names should give a slanted font for the SF Pro and Helvetica families, in every weight that their upright names accept, and resizing such a font must keep the slant. The icon font should still give no font for a slanted name, because skewed icons are useless. Upright names must keep their present results.

The gap is in `faceNamed`. It cuts the name at the first dash, then looks up everything after the dash as one key in `kStyles`, whose values are of type `PangoWeight`. A style is therefore understood only as a weight. A style that also carries a slant has no entry, so the function returns `std::nullopt`.

Take "HelveticaNeue-UltraLightItalic". Under the present lines `family` is "HelveticaNeue", which `kFamilies` maps to `kHelveticaFamily`, and `style` is "UltraLightItalic". The table holds "UltraLight" but not the longer word, so `s` equals `kStyles.end()` and there is no face. "Helvetica-Oblique" fails in the same way, with "Oblique" as the missing key.

Adding rows to the table is not enough, because `UIFont::Face` has nowhere to keep a slant. It holds a family and a weight, and the constructor copies just those two into the Pango description before it sets the size. So the slant has to become part of `Face`. I give the new member a default of `PANGO_STYLE_NORMAL`, in the way `weight` already has a default, so that any place that builds a `Face` from a family and a weight still compiles and still means an upright face.

The most direct approach would be to keep one table and write out each combination of weight and slant as its own row. I decide against it, because it multiplies the rows by the number of slant words, and a weight added later could easily miss its slanted rows. The style is really two facts written one after the other, so I split it: take the slant word off the end, then look up what is left as a weight. The table keeps its rows and I rename it `kWeights`, since weight words are now its keys.

`splitStyle` does that work. It accepts "Italic" and "Oblique", because names in the Helvetica family traditionally use the second word. Both give `PANGO_STYLE_ITALIC`. I considered mapping "Oblique" to Pango's separate oblique style, but the two words ask for the same thing here. The installed sans families probably label their slanted faces as italic, so a single value is the simpler request and makes both spellings select the same face.

With the new lines "HelveticaNeue-UltraLightItalic" splits into the weight word "UltraLight" and an italic slant. The weight lookup gives `PANGO_WEIGHT_ULTRALIGHT`, and the face is Liberation Sans at that weight with the slant set. "Helvetica-Oblique" leaves the empty string as its weight word. That key already stands for normal weight, because a name with no dash uses it, so a lone slant word needs no special case.

Upright names follow the same path as before. "HelveticaNeue-Light", which the app asks for in several places, ends in neither slant word, so `splitStyle` returns it whole with `PANGO_STYLE_NORMAL` and the lookup uses the same key as today. A name with no dash still passes the empty string. "A-B-C" still leaves "B-C", which is not a weight, and so it still gives no face.

Malformed styles have to keep failing too. Just one slant word comes off, so "ItalicItalic" leaves "Italic", which is not a key in the weight table, and the result is `std::nullopt`. "ItalicBold" does not end in a slant word, so it is looked up whole and is not found. The comparison stays case-sensitive, as the map lookup already is, so "Bolditalic" is not accepted. I prefer that to guessing at loose spellings, because a misspelt name then gives no font instead of a surprising one.

The icon font needs its own decision. When a family has no slanted face, the text stack can imitate one by skewing the upright glyphs. That is tolerable for letters but wrong for icons. Today "qvicons-Italic" gives no face simply because the style is unknown, and a general split would begin to accept it. I therefore make the value in `kFamilies` a small struct that holds the installed family and a `takesSlant` flag, which is false for "qvicons" alone. The name then still returns `std::nullopt`, now for a stated reason.

I put that flag in the family table instead of comparing the family name with "qvicons" inside `faceNamed`. The table is already where the file records what each family name stands for, and a second icon font would need just its own row. Plain "qvicons" has no slant, so the flag is not consulted for it. Its weight handling does not change either, because the new check runs only when the slant differs from `PANGO_STYLE_NORMAL`.

`fontWithSize` is the easiest place to get wrong. It rebuilds a `Face` by reading the family and the weight back from `description_`. If I left it alone, an italic label at 18 points resized to 30 would keep its name but come back upright, because the slant would take its default. The charts screen resizes a label's font through exactly this call. I read the slant back with `pango_font_description_get_style`, next to the weight, so the new font describes the same face.

Equality needs no new code. `operator==` compares the name and the size, and the name spells out the slant, so "Helvetica-Bold" and "Helvetica-BoldOblique" at one size are different. "Helvetica-Italic" and "Helvetica-Oblique" also compare as different although they select the same face. That follows the existing rule that equality goes by name, so I keep it, and I extend the comment to say that the slant is not compared either.

A test should pin the style and the weight read from `description()` for a lone slant word, for a weight joined to a slant word, and for both spellings. It should check that resizing an italic font keeps `PANGO_STYLE_ITALIC`, that "qvicons-Italic" and "HelveticaNeue-ItalicItalic" give null, and that an upright name still reports `PANGO_STYLE_NORMAL`. It still has to be checked that no existing test uses a slanted name as its example of an unknown style. Whether a true slanted face is installed is a separate matter: the registry check probably covers the family alone, as it does for weights today.

@@ -1,6 +1,8 @@
 /*
- * Turns a font name of the form family-style into a Pango font description. faceNamed splits the
- * name and looks both halves up in two fixed tables, make builds the font only when the shared
+ * Turns a font name of the form family-style into a Pango font description. The style is a weight
+ * word, a slant word or both run together, as in BoldItalic. faceNamed splits the name, takes the
+ * slant word off the style, looks the family and the weight word up in two fixed tables and accepts
+ * a slant only for a family that can have one. make builds the font only when the shared
  * font registry has the mapped family, and the constructor reads ascent and descent through the
  * registry's Pango context. A size outside the open range 0 to 1e5 gives no font from
  * fontWithName, 12 points from the system-font factories and the current size from fontWithSize.
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/uikit/text/font_registry.h"
 
@@ -19,6 +22,7 @@
 struct UIFont::Face {
     std::string family;
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
 };
 
 namespace {
@@ -26,11 +30,35 @@
 constexpr const char* kSystemFamily = "Inter";
 constexpr const char* kHelveticaFamily = "Liberation Sans";
 
+// What a family name stands for: the installed family, and whether it may be slanted. Upright glyphs
+// can be skewed to imitate a missing slanted face, which would distort icons.
+struct Family {
+    std::string installed;
+    bool takesSlant;
+};
+
+// A style with its slant word taken off: "BoldItalic" is the weight word "Bold" and a slant.
+struct StyleParts {
+    std::string weight;
+    PangoStyle slant;
+};
+
+// The slant word stands last, and "Oblique" is another spelling of "Italic". A slant word alone
+// leaves the weight word "". Only one is taken off, so "ItalicItalic" leaves "Italic", which is no
+// weight.
+StyleParts splitStyle(const std::string& style) {
+    for (const std::string_view word : {"Italic", "Oblique"}) {
+        if (style.ends_with(word))
+            return {style.substr(0, style.size() - word.size()), PANGO_STYLE_ITALIC};
+    }
+    return {style, PANGO_STYLE_NORMAL};
+}
+
 // Splits at the first dash: "Family-Bold" gives family "Family" and style "Bold", a name with no
-// dash gets style "" and so normal weight, and "A-B-C" gives style "B-C", which no table holds, so
-// there is no face.
+// dash gets style "" and so an upright face of normal weight, and "A-B-C" gives style "B-C", which
+// is no weight word, so there is no face. A slant on a family that takes none gives no face either.
 std::optional<UIFont::Face> faceNamed(const std::string& name) {
-    static const std::map<std::string, PangoWeight> kStyles = {
+    static const std::map<std::string, PangoWeight> kWeights = {
         {"", PANGO_WEIGHT_NORMAL},
         {"Regular", PANGO_WEIGHT_NORMAL},
         {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
@@ -43,17 +71,21 @@
         {"Heavy", PANGO_WEIGHT_HEAVY},
         {"Black", PANGO_WEIGHT_ULTRAHEAVY},
     };
-    static const std::map<std::string, std::string> kFamilies = {
-        {"SFProDisplay", kSystemFamily}, {"SFProText", kSystemFamily}, {"HelveticaNeue", kHelveticaFamily},
-        {"Helvetica", kHelveticaFamily}, {"qvicons", "qvicons"},
+    static const std::map<std::string, Family> kFamilies = {
+        {"SFProDisplay", {kSystemFamily, true}},
+        {"SFProText", {kSystemFamily, true}},
+        {"HelveticaNeue", {kHelveticaFamily, true}},
+        {"Helvetica", {kHelveticaFamily, true}},
+        {"qvicons", {"qvicons", false}},
     };
     const auto dash = name.find('-');
     const std::string family = name.substr(0, dash);
-    const std::string style = dash == std::string::npos ? "" : name.substr(dash + 1);
+    const StyleParts style = splitStyle(dash == std::string::npos ? "" : name.substr(dash + 1));
     const auto f = kFamilies.find(family);
-    const auto s = kStyles.find(style);
-    if (f == kFamilies.end() || s == kStyles.end()) return std::nullopt;
-    return UIFont::Face{f->second, s->second};
+    const auto w = kWeights.find(style.weight);
+    if (f == kFamilies.end() || w == kWeights.end()) return std::nullopt;
+    if (style.slant != PANGO_STYLE_NORMAL && !f->second.takesSlant) return std::nullopt;
+    return UIFont::Face{f->second.installed, w->second, style.slant};
 }
 
 // Gives null rather than a fallback face when the registry lacks the family, so every factory that
@@ -69,6 +101,7 @@
     : name_(std::move(name)), size_(size), description_(pango_font_description_new()) {
     pango_font_description_set_family(description_, face.family.c_str());
     pango_font_description_set_weight(description_, face.weight);
+    pango_font_description_set_style(description_, face.slant);
     // Pango sizes are integers in units of PANGO_SCALE, so the size is multiplied before it is
     // stored.
     pango_font_description_set_absolute_size(description_, size * PANGO_SCALE);
@@ -106,9 +139,10 @@
 
 std::shared_ptr<UIFont> UIFont::fontWithSize(CGFloat size) const {
     if (!(size > 0 && size < 1e5)) size = size_;
-    // Family and weight are read back from the description, and the font is made directly, without
-    // the registry check that make performs.
-    Face face{familyName(), pango_font_description_get_weight(description_)};
+    // Family, weight and slant are read back from the description, and the font is made directly,
+    // without the registry check that make performs.
+    Face face{familyName(), pango_font_description_get_weight(description_),
+              pango_font_description_get_style(description_)};
     return std::make_shared<UIFont>(name_, face, size);
 }
 
@@ -116,7 +150,8 @@
     return pango_font_description_get_family(description_);
 }
 
-// Distinct objects with the same name and size compare equal; family and weight are not compared.
+// Distinct objects with the same name and size compare equal; family, weight and slant are not
+// compared, so "Helvetica-Italic" and "Helvetica-Oblique" differ although they select one face.
 bool UIFont::operator==(const UIFont& other) const {
     return name_ == other.name_ && size_ == other.size_;
 }
